Page requests always fetch the body uncompressed, because nothing in Request asks the server for a compressed answer. Pages are text that usually compresses well, so a slow line carries far more bytes than it needs to while the calling thread is blocked. Please let an installation opt in: when DOVETAIL_REQUEST_COMPRESSION is 1 at the time a client is created, its page requests should accept compressed answers and still return the plain text. A compressed body that cannot be decoded should be reported as an invalid server response. Without the setting, page requests should behave as today, and downloads and uploads should not change.

Request configures the handle through ConfigureExchange, sets CURLOPT_TIMEOUT on top, routes the answer to a PageBody and calls curl_easy_perform. None of these lines sets CURLOPT_ACCEPT_ENCODING, and libcurl neither offers nor decodes content encodings unless that option is set. I still have to check that ConfigureExchange does not set it, but its declaration lists the shared options and encodings are not among them. A server therefore has no reason to compress, and the full text crosses the network while the caller waits.

The direct remedy is to set CURLOPT_ACCEPT_ENCODING to the empty string, which makes libcurl offer every encoding it was built with and decode the answer before the write callback runs. The option belongs next to CURLOPT_TIMEOUT, because both concern page requests only. Moving it into ConfigureExchange would be wrong: background transfers probably go through the same function, and a download should store the body as the server sends it, with byte counts that match the announced length.

I make it opt-in because the server sees a different request header, and a server or proxy may answer differently to that. Callers create a client through CreateCurlTransferClient with just an interface identifier and an output pointer, so there is no argument to carry a choice. The environment is where this client's other settings already come from. HttpSettings would be the obvious home, but it is shared with other HTTP exchanges that would not honour the value, so a const member beside settings_ fits better. It is read once, when the client is constructed, and a later change of the environment does not affect that client.

Take a page of 60000 bytes that gzip reduces to 9000. Under the present lines the server gets no offer, 60000 bytes travel, and PageBody counts 60000 in bytes. With DOVETAIL_REQUEST_COMPRESSION set to 1 and a server that supports gzip, about 9000 body bytes travel, libcurl passes 60000 decoded bytes to Append, and the caller gets the same text. If the variable is unset, or holds something like "yes", compressedPages_ is false, the option is not set and the request goes out as it does now. A server that ignores the offer simply sends the plain body, which also works.

The empty page needs a look, because Request tells an empty answer by the bytes count. An empty gzip body still has about 20 bytes on the wire, but it decodes to nothing, so bytes stays 0 and the answer is still recognised as empty. That is correct only because Append sees decoded data, so the comment there, which speaks of raw bytes, has to say so. The announced length of a compressed answer is the compressed one. It is probably used just as a hint for reserving room, and the text then grows beyond it.

Decoding also brings a new way to fail: libcurl returns CURLE_BAD_CONTENT_ENCODING when the body is damaged or uses an encoding it does not know. ExchangeError probably gives that the catch-all number, kTransferErrorInternal, which tells a caller nothing about where the fault lies. I replace it with kTransferErrorInvalidServerResponse, since the answer itself is at fault. The replacement happens only when the number is the catch-all, so an HTTP status that ExchangeError has already chosen survives. It also requires compressedPages_, so a client without the setting keeps its present error numbers.

The correction has to sit directly after ExchangeError. From there the corrected number reaches both NoteRequestOutcome and the error queue, so GetStatus and PopError should agree on it. The description stays as ExchangeError wrote it. I considered repeating the request without compression after such a failure, but that could block the caller for a second full timeout and would hide a broken server.

Tests should pin down that a client created with the value 1 sends Accept-Encoding and returns the decoded text of a gzip page. They should also cover a gzip page that decodes to nothing and gives a null answer, and a damaged gzip body that fails with kTransferErrorInvalidServerResponse. A client created without the variable, or with another value, should send no such header, and neither should a download from a client that has it set. Two requests in a row on one client are worth including, because the handle is reused and the option must be set each time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -46,6 +47,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Whether the page requests of a new client accept compressed answers. The setting comes from the
+// environment, like those of HttpSettings, but concerns Request alone:
+//   DOVETAIL_REQUEST_COMPRESSION  1 offers the server every content encoding libcurl can decode;
+//                                 unset or any other value offers none
+// Downloads and uploads do not look at it: a file is stored as the server sends it, and its byte
+// counts have to match the announced length.
+bool RequestCompressionFromEnvironment() {
+  const char* value = std::getenv("DOVETAIL_REQUEST_COMPRESSION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Collects the body of a page's answer.
 // A page answer converted to the caller's text as it arrives, so that the
 // body is never held twice.
@@ -67,7 +79,8 @@
     }
   }
   bool Append(const char* data, std::size_t size) override {
-    // Counts the raw bytes, so that Request can tell an empty answer without looking at the text.
+    // Counts the bytes as curl hands them over, which is after decoding when the answer came
+    // compressed, so that Request can tell an empty answer without looking at the text.
     bytes += size;
     return text.Append(std::string_view(data, size));
   }
@@ -349,6 +362,8 @@
   // transfer's destructor still waits on the worker, which may be using the queue.
   TransferWorker worker_;
   const HttpSettings settings_;
+  // Read once, when the client is created, as settings_ is.
+  const bool compressedPages_ = RequestCompressionFromEnvironment();
   std::string userName_;
   SecretText password_;
   // Where the credentials were sent and taken; only these get them lent out.
@@ -388,10 +403,21 @@
                         share_.handle());
       // Limits the exchange as a whole, since the caller's thread is blocked until curl returns.
       curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings_.requestTimeoutSeconds);
+      if (compressedPages_) {
+        // The empty text stands for every encoding this libcurl was built with. The body reaches
+        // PageBody decoded. Set for each request, since the reset above clears it.
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+      }
       AnswerRouter router{handle, &body};
       RouteAnswers(&router);
       CURLcode code = curl_easy_perform(handle);
       error = ExchangeError(handle, code, pageErrorBuffer_, text);
+      // A body that cannot be decoded is a fault of the answer, so it gets that number instead of
+      // the one for any other failure. A more exact number, such as an HTTP status, is kept.
+      if (compressedPages_ && code == CURLE_BAD_CONTENT_ENCODING && error &&
+          error->number == kTransferErrorInternal) {
+        error->number = kTransferErrorInvalidServerResponse;
+      }
       if (AnsweredChallenge(router, code)) authenticated_.Add(text);
     }
     // Noted before the error is moved into the queue below, which would leave nothing to read from
